The description tests do not settle two questions about NVMe namespaces. Nothing shows that a usable NVMe controller name wins over a provided description, and nothing shows that the name belongs to one namespace and not to the controller as a whole. A wrong answer to either would give a boot option a misleading name without failing a test.

Please cover both, including two namespaces on one controller and a driver that names only the controller. Also check that NVMe disk info carrying a readable model name is left alone by the disk-info description. Library behaviour stays as it is.

The NVMe helper in this test file files the driver's name under the pair of `Pci.Handle` and `Namespace`, and its comment says that a name filed under the controller alone would not describe the namespace. That is a claim about the library, and it deserves a check of its own. If the lookup passed only the controller handle to the driver, or ignored which child it was asked about, a machine with two namespaces on one controller could get one name for both.

The second need concerns the order of the handlers. `GetDeviceDescription` is documented to ask `GetUsbDescription`, `GetDiskInfoDescription`, `GetNvmeDescription`, `GetProvidedDescription` and `GetMiscDescription`, in that order. The position of the NVMe handler relative to the provided description only matters when one handle offers both texts. I want a test that builds exactly that handle, because swapping those two handlers would otherwise change names silently.

What stands in the way is small. `AddNvme` returns only `{ Namespace, &Driver }`, so a test can reach the driver's `Names` map but does not have the controller handle that forms the first half of its key. I add a `Controller` member to `NVME` and fill it from `Pci.Handle`. The tests can then file, replace or misfile names after the helper has run. The callers I know of reach the result by member name, through `Namespace` and `Driver`, so placing the new member between those two does not disturb them.

I consider giving `AddNvme` more parameters instead, such as a second name or a flag for where the name is filed. That would push every odd arrangement into the helper, and a reader would have to look up what each argument means. With the handle in the result, each test states its own arrangement in one assignment to `Names`. It also lets a test change the name halfway through, which the order check needs.

For two namespaces I build a second handle with `NvmeNode (2)` under the same PCI path and give it NVMe disk info. Before the driver has a name for it, `GetNvmeControllerName` has to return null, even though the driver already knows "X-Y" for the first namespace. Then I file "X-Z" for the second one. The text after the first dash goes in front, followed by a dash and the first 19 characters of the whole name, so the second namespace becomes "Z-X-Z" and the first stays "Y-X-Y". Checking the first namespace last also shows that the new name does not replace its own.

The misfiled name gets a separate test. I clear `Names` and file "X-Y" under the controller with a null child, which is how a driver names the controller itself. `GetNvmeControllerName` and `GetNvmeDescription` should both return null, and `GetDeviceDescription` should end at "Misc Device", the device-path text for an NVMe namespace. I first assert that the correctly filed name is found. Without that step, a broken setup would produce the same null results and the test would pass for the wrong reason.

The order test goes from the weakest source to the strongest on a single handle. With the name "ABCD NVME SSD 512GB", which has no dash, the result is "Misc Device". Adding a provided description changes it to "Provided". Changing the driver's name to "ABCD NVME SSD 512GB-FW001" must then give "FW001-ABCD NVME SSD 512GB", although the provided description is still installed. Finally I clear the driver's names and expect "Provided" again, which shows that the controller name alone caused the change.

I do not try to pit the NVMe handler against the disk-info handler in the same way. The NVMe lookup requires disk info of the NVMe kind, while `GetDiskInfoDescription` is documented to name IDE, AHCI and SCSI kinds. One disk-info record on a handle therefore cannot satisfy both. What can be checked is that the disk-info handler steps aside, so I add a row to its table with the NVMe interface GUID and `AtaIdentify ("Model")`, expecting no text.

The identify data in that row is important. An empty buffer would also give no text, just as the short 60-byte buffer in the neighbouring row does, and then the GUID would not be what decides. The order test for a SATA disk already expects "Model" from the handler chain for AHCI disk info, so the same kind of data is known to be usable. The row follows the USB one, whose inquiry data is likewise present but not used.

Nothing in the library needs to change, since these expectations follow from its documented contracts. The main detail to watch is ownership. `GetNvmeControllerName` returns the driver's own string, so the tests only compare that pointer with null and never free it. The other three functions return pool texts, so a result that should hold text goes through `TakeText`, which frees it. I also never keep a name pointer across a change to `Names`, because that change could invalidate it.

@@ -123,9 +123,11 @@
   }
 };
 
-// An NVMe namespace handle behind a PCI controller whose driver names it Name.
+// An NVMe namespace handle behind a PCI controller whose driver names it Name. Controller is the
+// PCI handle, the first half of the key under which the driver's Names are filed.
 struct NVME {
   EFI_HANDLE  Namespace;
+  EFI_HANDLE  Controller;
   FakeDriver  *Driver;
 };
 
@@ -144,7 +146,7 @@
   // for a child's name with both handles. A name filed under the controller alone would not
   // describe the namespace.
   Driver.Names[{ Pci.Handle, Namespace }] = Name;
-  return { Namespace, &Driver };
+  return { Namespace, Pci.Handle, &Driver };
 }
 
 TEST_P (NvmeDescriptionTest, RearrangesTheControllerName)
@@ -175,6 +177,30 @@
   EXPECT_EQ (std::u16string (Name), u"X-Y") << "the driver's own string";
   // The exact list also proves that the driver was asked only once.
   EXPECT_EQ (Nvme.Driver->LanguagesAsked, std::vector<std::string> ({ "en-US" }));
+}
+
+TEST_F (DescriptionTest, NvmeNamespacesOfOneControllerAreNamedApart)
+{
+  NVME        Nvme   = AddNvme (u"X-Y");
+  EFI_HANDLE  Second = Bench ().AddHandle (Path ({ PciRootNode (), PciNode (0x1D, 0), NvmeNode (2) }));
+  Bench ().AddDiskInfo (Second, gEfiDiskInfoNvmeInterfaceGuid);
+  // The driver knows the first namespace only, and its name must not be lent to the second.
+  EXPECT_EQ (GetNvmeControllerName (Second), nullptr);
+  Nvme.Driver->Names[{ Nvme.Controller, Second }] = u"X-Z";
+  EXPECT_EQ (TakeText (GetNvmeDescription (Second)), std::optional<std::u16string> (u"Z-X-Z"));
+  EXPECT_EQ (TakeText (GetNvmeDescription (Nvme.Namespace)), std::optional<std::u16string> (u"Y-X-Y"));
+}
+
+TEST_F (DescriptionTest, NvmeNameOfTheControllerAloneIsNotUsed)
+{
+  NVME  Nvme = AddNvme (u"X-Y");
+  // The set-up is sound, so the null results below come from where the name is filed.
+  ASSERT_NE (GetNvmeControllerName (Nvme.Namespace), nullptr);
+  Nvme.Driver->Names.clear ();
+  Nvme.Driver->Names[{ Nvme.Controller, nullptr }] = u"X-Y";
+  EXPECT_EQ (GetNvmeControllerName (Nvme.Namespace), nullptr);
+  EXPECT_EQ (GetNvmeDescription (Nvme.Namespace), nullptr);
+  EXPECT_EQ (TakeText (GetDeviceDescription (Nvme.Namespace)), std::optional<std::u16string> (u"Misc Device"));
 }
 
 TEST_F (DescriptionTest, NvmeControllerNameNeedsNvmeDiskInfoAndAManagingDriver)
@@ -218,6 +244,9 @@
   { "EmptyModelNamesNothing", &gEfiDiskInfoAhciInterfaceGuid, AtaIdentify (""), {}, std::nullopt },
   { "ShortIdentifyIgnored", &gEfiDiskInfoAhciInterfaceGuid, Bytes (60, 'A'), {}, std::nullopt },
   { "UsbDiskInfoNotNamedHere", &gEfiDiskInfoUsbInterfaceGuid, {}, ScsiInquiry (5, "ACME", "CD"), std::nullopt },
+  // The identify data holds a model name, so only the interface GUID leaves the disk to
+  // GetNvmeDescription.
+  { "NvmeDiskInfoNotNamedHere", &gEfiDiskInfoNvmeInterfaceGuid, AtaIdentify ("Model"), {}, std::nullopt },
 };
 
 class DiskInfoDescriptionTest : public ::testing::TestWithParam<DISK_INFO_CASE> {
@@ -350,6 +379,21 @@
   EXPECT_EQ (TakeText (GetDeviceDescription (Disk)), std::optional<std::u16string> (u"Model"));
 }
 
+TEST_F (DescriptionTest, NvmeNameIsAskedBeforeTheProvidedDescription)
+{
+  // Again from the weakest source to the strongest. The first name has no dash, so the NVMe
+  // handler passes until the driver gets a name that can be rearranged.
+  NVME  Nvme = AddNvme (u"ABCD NVME SSD 512GB");
+  EXPECT_EQ (TakeText (GetDeviceDescription (Nvme.Namespace)), std::optional<std::u16string> (u"Misc Device"));
+  Bench ().AddProvidedDescription (Nvme.Namespace, u"Provided");
+  EXPECT_EQ (TakeText (GetDeviceDescription (Nvme.Namespace)), std::optional<std::u16string> (u"Provided"));
+  Nvme.Driver->Names[{ Nvme.Controller, Nvme.Namespace }] = u"ABCD NVME SSD 512GB-FW001";
+  EXPECT_EQ (TakeText (GetDeviceDescription (Nvme.Namespace)), std::optional<std::u16string> (u"FW001-ABCD NVME SSD 512GB"));
+  // Without any name from the driver the provided description, still on the handle, is back.
+  Nvme.Driver->Names.clear ();
+  EXPECT_EQ (TakeText (GetDeviceDescription (Nvme.Namespace)), std::optional<std::u16string> (u"Provided"));
+}
+
 // Uses no fixture because the stick must be added in the StartPost callback. The bench is reset
 // before the disk info is attached, and the stick's handle can still be found afterwards.
 TEST (UsbBeforeDiskInfo, UsbStringsWin)
